The camera and placement tests let some wrong results through. The sampling test expects a spare value of zero from a camera that starts zeroed, and it never checks the target's y. The scale test places its object at the origin, so a scaled translation would go unnoticed. The oblique view test looks in a single direction. Quarter turns are spelled out for z alone, and no case takes a sampled camera on to its basis. Please tighten these tests so such mistakes fail, keep the existing checks as strict as they are, and leave the program itself unchanged.

The weakest spot is the sampling test. Its spare track has one key with the value 0, the camera is created with `SceneCamera camera = {}`, and the check expects `camera.spare` to be 0.0f. If `sampleCamera` never touched that field, the check would still pass, because the field is zero before the call. Besides that, the checks on the target cover components 0 and 2 but not component 1, although the key holds 1, 2 and 3.

Both gaps close with small changes. A spare key with the value 6 makes the expected result 6.0f, which a zeroed camera cannot supply by accident. An expectation of 2.0f for `camera.target[1]` completes the target. The comment in that test already says that a track with one key gives that key's value, so neither expectation assumes anything new about the sampler.

The scale test has a similar blind spot. It builds with position (0, 0, 0) and scale (2, 3, 4), then looks at entries 1, 4 and 10. If the scale leaked into the translation column, 0 times 2 would still be 0, and nothing there would look at the column anyway. With position (7, 8, 9), the same leak would turn entry 3 from 7 into 14. I therefore want the nonzero position and all twelve entries compared, and the three old values 3, -2 and 4 stay among them with the same tolerance of 1e-6.

The oblique view test checks good properties: `right` has no z component, `forward` has unit length, the other two axes have the cotangent length and 4/3 of it, the axes are perpendicular, and the target lies straight ahead. But it checks them for one camera, at (1, 2, 3) looking at (4, -2, 1) with a field of view of 0.5. A sign mistake that only shows when the view direction has a negative x would pass. These properties are not special to that camera, so they should be checked for several.

I turn the body of that test into a function that takes a camera, and let the test call it for four cameras. The offsets to the targets are (3, -4, -2), (2, 3, 6), (-6, 2, 3) and (-2, -6, -3), which covers each horizontal quadrant, with two views falling and two rising. The alternative is to wrap the existing body in a loop, which gives the same checks but puts the table and the long body into one block. The function keeps the checks readable and leaves the test as a short list of views.

The expected depth has to follow from the camera now, because a fixed square root of 29 fits the first view only. Summing the squared differences between target and position gives 9 + 16 + 4 = 29 for that view, exactly as before, and 4 + 9 + 36 = 49 for the second, so a depth of 7. The expected axis length likewise uses `camera.fov` instead of a local constant.

The tolerances deserve care, since I do not want to loosen any of them. The length of `right` is the cotangent of the field of view, so a narrow field gives long axes and larger absolute rounding errors in the pairwise products. The first view keeps 0.5, where the cotangent is about 1.83. The other three use 0.7853982, 0.9 and 1.2, whose cotangents are about 1 or smaller, so the limits of 1e-6 and 1e-5 should leave at least as much room as they do today.

A view straight up or down is deliberately left out of the table. There the horizontal part of the direction vanishes, and a level `right` axis has no defined heading. The comment on the function states that limit, so nobody adds such a camera and expects the same properties to hold.

The basis tests also show that distance to the target does not matter, and its natural companion is that the location does not matter either. A camera at (1, 2, 3) looking at (4, -2, 1) and one at (9, -14, 35) looking at (12, -18, 33) both have the offset (3, -4, -2). These are small whole numbers, so the subtraction is exact in float, and the two bases can be compared bit for bit. A mistake that uses the target as a direction without subtracting the position would fail here at once.

That makes several places that compare a whole `CameraBasis` exactly, and the present code already spells this comparison out in two different ways. I want one helper that compares the shared `cameraBasis` with an expected one and reports the axis and component. It has to take a copy as its expected value, since `computeCameraBasis` overwrites the global. The distance test already makes that copy, and the new one does the same. Exact equality still treats zeros of either sign as equal, so nothing changes in strictness.

For placements, the quarter turn about z states in whole numbers that the rotation is the conjugate one. I want the same plain statement for x and y, because a swapped sign is easiest to read there. With 0.7071068 in w and x, the expected rows without translation are (1, 0, 0), (0, 0, 1) and (0, -1, 0). With it in w and y, they are (0, 0, -1), (0, 1, 0) and (1, 0, 0). The usual rotation direction would swap the 1 and the -1 in both. A helper that compares twelve entries within 1e-6 serves these, the z case and the scale case.

`buildPlacement` and `setPlacementTranslation` also have to agree on where the translation lives. Building a turned and scaled matrix at one position and then moving it should give exactly the matrix that is built at the second position. Since the rotation and scale inputs are identical and the position is stored unchanged, I compare all twelve entries with equality and no tolerance.

The last case connects sampling to the basis, which matters because the scene computes the basis each frame for the mesh pipeline and the lights. Position keys (0, 0, 0) and (10, 20, 30) give (5, 10, 15) at time 50, and target keys (1, 16, 11) and (9, 24, 19) give (5, 20, 15). The offset is then (0, 10, 0), and with a field of view of 0.7853982 the basis must equal the one from the quarter-turn test. This also makes the target move between two keys, where the present sampling test gives it only one.

I stay with time 50 between frames 0 and 100, since that halfway result is what the existing test establishes as a plain average. How the sampler behaves before the first key, after the last one or when time runs backwards probably depends on the track cursor, and that would have to be checked in the sampler before a test states it. The spare value in the combined case stays 0, so that the case concerns position, target and field of view alone.

@@ -43,6 +43,22 @@
     return (double)a[0] * b[0] + (double)a[1] * b[1] + (double)a[2] * b[2];
 }
 
+// Compares the shared basis bit for bit, except that zeros of either sign are equal. The expected
+// basis must be a separate copy, because computeCameraBasis overwrites the global.
+void expectBasis(const CameraBasis& expected)
+{
+    const float* actual[3] = {cameraBasis.right, cameraBasis.down, cameraBasis.forward};
+    const float* wanted[3] = {expected.right, expected.down, expected.forward};
+    for (int a = 0; a < 3; ++a)
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(actual[a][c], wanted[a][c]) << "axis " << a << " component " << c;
+}
+
+// Compares all twelve entries, the translation column included.
+void expectPlacement(const PlacementMatrix& matrix, const float (&expected)[12])
+{
+    for (int i = 0; i < 12; ++i) EXPECT_NEAR(matrix.m[i], expected[i], 1e-6) << "entry " << i;
+}
+
 }  // namespace
 
 TEST(CameraBasis, QuarterTurnFieldOfViewLookingAlongY)
@@ -50,12 +66,8 @@
     const SceneCamera camera = cameraAt(0, 0, 0, 0, 10, 0, 0.7853982f);
     computeCameraBasis(&camera);
     // tan(float(pi/2) - 0.7853982) rounds to exactly 1; down is scaled by float(4/3).
-    const float expected[3][3] = {{1, 0, 0}, {0, 0, -1.33333337306976318359375f}, {0, 1, 0}};
-    const float* axes[3] = {cameraBasis.right, cameraBasis.down, cameraBasis.forward};
-    // Exact comparison is intended here. Zeros of either sign compare equal, so a component of -0
-    // still passes.
-    for (int a = 0; a < 3; ++a)
-        for (int c = 0; c < 3; ++c) EXPECT_EQ(axes[a][c], expected[a][c]) << "axis " << a << " component " << c;
+    const CameraBasis expected = {{1, 0, 0}, {0, 0, -1.33333337306976318359375f}, {0, 1, 0}};
+    expectBasis(expected);
 
     struct Point {
         double p[3];
@@ -83,21 +95,27 @@
     computeCameraBasis(&farTarget);
     // The view direction is normalized before use, so targets 10 and 1000 units away must give
     // bit-identical axes.
-    for (int c = 0; c < 3; ++c) {
-        EXPECT_EQ(cameraBasis.right[c], nearBasis.right[c]);
-        EXPECT_EQ(cameraBasis.down[c], nearBasis.down[c]);
-        EXPECT_EQ(cameraBasis.forward[c], nearBasis.forward[c]);
-    }
-}
-
-TEST(CameraBasis, ObliqueViewIsLevelOrthogonalAndScaledByTheFieldOfView)
-{
-    const float fov = 0.5f;
-    const SceneCamera camera = cameraAt(1, 2, 3, 4, -2, 1, fov);
+    expectBasis(nearBasis);
+}
+
+TEST(CameraBasis, MovingCameraAndTargetTogetherDoesNotChangeTheBasis)
+{
+    // Small whole numbers keep both offsets to the target at exactly (3, -4, -2).
+    const SceneCamera here = cameraAt(1, 2, 3, 4, -2, 1, 0.5f);
+    const SceneCamera there = cameraAt(9, -14, 35, 12, -18, 33, 0.5f);
+    computeCameraBasis(&here);
+    const CameraBasis basisHere = cameraBasis;
+    computeCameraBasis(&there);
+    expectBasis(basisHere);
+}
+
+// Checks one view in any direction but straight up or down, where a level axis has no heading.
+static void expectLevelView(const SceneCamera& camera)
+{
     computeCameraBasis(&camera);
-    // The cotangent of 0.5 is about 1.83, the expected length of right. down is 4/3 of that, about
-    // 2.44.
-    const double t = 1.0 / std::tan(fov);
+    // The cotangent of the field of view is the expected length of right, and down is 4/3 of that.
+    // For 0.5 they are about 1.83 and 2.44.
+    const double t = 1.0 / std::tan(camera.fov);
     EXPECT_EQ(cameraBasis.right[2], 0.0f);  // never rolls
     EXPECT_LE(cameraBasis.down[2], 0.0f);
     EXPECT_NEAR(dot(cameraBasis.forward, cameraBasis.forward), 1.0, 1e-6);
@@ -109,14 +127,27 @@
     EXPECT_NEAR(dot(cameraBasis.down, cameraBasis.forward), 0.0, 1e-6);
     EXPECT_NEAR(dot(cameraBasis.right, cameraBasis.down), 0.0, 1e-6);
     // The target lies straight ahead.
-    const double target[3] = {4, -2, 1};
+    const double target[3] = {camera.target[0], camera.target[1], camera.target[2]};
     double c[3];
     toCamera(camera, target, c);
     EXPECT_NEAR(c[0], 0.0, 1e-5);
     EXPECT_NEAR(c[1], 0.0, 1e-5);
-    // From (1, 2, 3) to (4, -2, 1) the offset is (3, -4, -2), so the depth is the square root of
-    // 29.
-    EXPECT_NEAR(c[2], std::sqrt(9.0 + 16.0 + 4.0), 1e-5);
+    // Its depth is therefore its plain distance from the camera.
+    double squared = 0.0;
+    for (int a = 0; a < 3; ++a) squared += (target[a] - camera.position[a]) * (target[a] - camera.position[a]);
+    EXPECT_NEAR(c[2], std::sqrt(squared), 1e-5);
+}
+
+TEST(CameraBasis, ObliqueViewIsLevelOrthogonalAndScaledByTheFieldOfView)
+{
+    // The offsets to the targets are (3, -4, -2), (2, 3, 6), (-6, 2, 3) and (-2, -6, -3): one for
+    // each horizontal quadrant, two of them falling and two rising.
+    const SceneCamera cameras[] = {cameraAt(1, 2, 3, 4, -2, 1, 0.5f), cameraAt(1, 2, 3, 3, 5, 9, 0.7853982f),
+                                   cameraAt(1, 2, 3, -5, 4, 6, 0.9f), cameraAt(1, 2, 3, -1, -4, 0, 1.2f)};
+    for (const SceneCamera& camera : cameras) {
+        SCOPED_TRACE(testing::Message() << "field of view " << camera.fov);
+        expectLevelView(camera);
+    }
 }
 
 TEST(Placement, IdentityRotationKeepsAxesAndTakesTheTranslation)
@@ -130,6 +161,20 @@
     for (int i = 0; i < 12; ++i) EXPECT_EQ(matrix.m[i], expected[i]) << i;
 }
 
+TEST(Placement, QuarterTurnsAboutXAndYAreConjugateRotations)
+{
+    const float position[3] = {7, 8, 9}, scale[3] = {1, 1, 1};
+    const float aboutX[4] = {0.7071068f, 0.7071068f, 0, 0}, aboutY[4] = {0.7071068f, 0, 0.7071068f, 0};
+    PlacementMatrix matrix;
+    // In both cases the usual matrix would have the 1 and the -1 off the diagonal swapped.
+    buildPlacement(&matrix, position, aboutX, scale);
+    const float expectedX[12] = {1, 0, 0, 7, 0, 0, 1, 8, 0, -1, 0, 9};
+    expectPlacement(matrix, expectedX);
+    buildPlacement(&matrix, position, aboutY, scale);
+    const float expectedY[12] = {0, 0, -1, 7, 0, 1, 0, 8, 1, 0, 0, 9};
+    expectPlacement(matrix, expectedY);
+}
+
 TEST(Placement, QuarterTurnAboutZIsTheConjugateRotation)
 {
     // The quaternion stores w first, so this is cos 45 and sin 45 degrees about z. The usual
@@ -138,7 +183,7 @@
     PlacementMatrix matrix;
     buildPlacement(&matrix, position, rotation, scale);
     const float expected[12] = {0, 1, 0, 7, -1, 0, 0, 8, 0, 0, 1, 9};
-    for (int i = 0; i < 12; ++i) EXPECT_NEAR(matrix.m[i], expected[i], 1e-6) << i;
+    expectPlacement(matrix, expected);
     // Object-space (1, 0, 0) lands on world (0, -1, 0) plus the translation.
     EXPECT_NEAR(matrix.m[0] + matrix.m[3], 7.0, 1e-6);
     // Row 1 gives -1 + 8 = 7. The usual rotation direction would give 9 here.
@@ -148,14 +193,13 @@
 
 TEST(Placement, ScaleMultipliesColumns)
 {
-    const float position[3] = {0, 0, 0}, rotation[4] = {0.7071068f, 0, 0, 0.7071068f}, scale[3] = {2, 3, 4};
+    const float position[3] = {7, 8, 9}, rotation[4] = {0.7071068f, 0, 0, 0.7071068f}, scale[3] = {2, 3, 4};
     PlacementMatrix matrix;
     buildPlacement(&matrix, position, rotation, scale);
     // Entry 1 is in the y column and takes the 3, and entry 4 is in the x column and takes the 2.
-    // Scaling rows instead would give 2 and -3.
-    EXPECT_NEAR(matrix.m[1], 3.0, 1e-6);
-    EXPECT_NEAR(matrix.m[4], -2.0, 1e-6);
-    EXPECT_NEAR(matrix.m[10], 4.0, 1e-6);
+    // Scaling rows instead would give 2 and -3. The translation column takes no scale.
+    const float expected[12] = {0, 3, 0, 7, -2, 0, 0, 8, 0, 0, 4, 9};
+    expectPlacement(matrix, expected);
 }
 
 TEST(Placement, OnlyFourPartialProductsAreRoundedToFloat)
@@ -174,6 +218,17 @@
     for (int i = 0; i < 9; ++i) EXPECT_EQ(matrix.m[entry[i]], expected[i]) << "entry " << entry[i];
 }
 
+TEST(Placement, MovingABuiltPlacementMatchesBuildingItThere)
+{
+    const float from[3] = {1, 2, 3}, to[3] = {-4, 5.5f, 6};
+    const float rotation[4] = {0.7071068f, 0, 0, 0.7071068f}, scale[3] = {2, 3, 4};
+    PlacementMatrix moved, built;
+    buildPlacement(&moved, from, rotation, scale);
+    setPlacementTranslation(&moved, to);
+    buildPlacement(&built, to, rotation, scale);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(moved.m[i], built.m[i]) << i;
+}
+
 TEST(Placement, TranslationAloneLeavesTheRestUntouched)
 {
     PlacementMatrix matrix;
@@ -190,7 +245,8 @@
 {
     std::vector<Vec3Key> positions = {Vec3Key{{0, 0, 0}, 0, {0, 0, 0}, {0, 0, 0}},
                                       Vec3Key{{0, 0, 0}, 100, {10, 20, 30}, {0, 0, 0}}};
-    std::vector<ScalarKey> spare = {ScalarKey{0, 0, 0, 0}};
+    // Not zero, which the zeroed camera below would hold without any sampling.
+    std::vector<ScalarKey> spare = {ScalarKey{0, 0, 6, 0}};
     std::vector<ScalarKey> fov = {ScalarKey{0, 0, 0.25f, 0}, ScalarKey{0, 100, 0.75f, 0}};
     std::vector<Vec3Key> targets = {Vec3Key{{0, 0, 0}, 0, {1, 2, 3}, {0, 0, 0}}};
     SceneCamera camera = {};
@@ -206,8 +262,32 @@
     EXPECT_EQ(camera.position[0], 5.0f);
     EXPECT_EQ(camera.position[1], 10.0f);
     EXPECT_EQ(camera.position[2], 15.0f);
-    EXPECT_EQ(camera.spare, 0.0f);
+    EXPECT_EQ(camera.spare, 6.0f);
     EXPECT_EQ(camera.fov, 0.5f);
     EXPECT_EQ(camera.target[0], 1.0f);
+    EXPECT_EQ(camera.target[1], 2.0f);
     EXPECT_EQ(camera.target[2], 3.0f);
 }
+
+TEST(SampleCamera, SampledCameraGivesTheBasisOfThatMoment)
+{
+    // Halfway the camera is at (5, 10, 15) and its target at (5, 20, 15), so it looks along y.
+    std::vector<Vec3Key> positions = {Vec3Key{{0, 0, 0}, 0, {0, 0, 0}, {0, 0, 0}},
+                                      Vec3Key{{0, 0, 0}, 100, {10, 20, 30}, {0, 0, 0}}};
+    std::vector<ScalarKey> spare = {ScalarKey{0, 0, 0, 0}};
+    std::vector<ScalarKey> fov = {ScalarKey{0, 0, 0.7853982f, 0}};
+    std::vector<Vec3Key> targets = {Vec3Key{{0, 0, 0}, 0, {1, 16, 11}, {0, 0, 0}},
+                                    Vec3Key{{0, 0, 0}, 100, {9, 24, 19}, {0, 0, 0}}};
+    SceneCamera camera = {};
+    camera.positionTrack = {2, 0, 0, positions.data()};
+    camera.spareTrack = {1, 0, 0, spare.data()};
+    camera.fovTrack = {1, 0, 0, fov.data()};
+    camera.targetTrack = {2, 0, 0, targets.data()};
+    sampleCamera(&camera, 50.0f);
+    EXPECT_EQ(camera.target[0], 5.0f);
+    EXPECT_EQ(camera.target[1], 20.0f);
+    EXPECT_EQ(camera.target[2], 15.0f);
+    computeCameraBasis(&camera);
+    const CameraBasis expected = {{1, 0, 0}, {0, 0, -1.33333337306976318359375f}, {0, 1, 0}};
+    expectBasis(expected);
+}
